The stored RGB copy of a frame ignores the colour information the frame carries, so BT.709 and non-constant-luminance BT.2020 video gets shifted hues, and video tagged full range in an ordinary YUV format gets clipped shadows and highlights. Honour those tags, and keep today's colours for frames without them.

toRgb creates its context with sws_getContext, which receives only sizes, pixel formats and a scaling flag. The frame's colorspace and color_range never reach swscale, so it falls back on its defaults: the BT.601 matrix, and limited range for an ordinary format such as yuv420p. HD video is usually BT.709, so its hues come out wrong. The caller passes image.pixels as the destination, so the error ends up in the picture that is kept.

A pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present lines decode it as BT.601 and give roughly (233, 0, 2); with the BT.709 coefficients it becomes about (255, 0, 0). A yuv420p frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma becomes black today, while Y 235 becomes 255. With the range honoured they stay at about 16 and 235.

I read the context's current settings with sws_getColorspaceDetails, replace only what the frame declares, and write the result back. Starting from fixed values would be riskier, because swscale already selects full range by itself for the yuvj formats, and a hard-coded limited range would undo that. For the same reason I only ever switch the range to full and never force it to limited. Passing in.colorspace straight to sws_getCoefficients is also tempting, but for an unspecified colour space I want the context's own matrix kept, so I name the two matrices explicitly. Guessing BT.709 from the picture height would change untagged frames, which should keep their colours.

If swscale cannot report or accept the details, the conversion continues with its defaults, so no new failure or reason text arises. A test should cover a BT.709 frame, a non-constant-luminance BT.2020 frame, a full-range yuv420p frame and an untagged frame whose pixels stay as they are. An RGB frame tagged full range deserves a check too: swscale probably ignores the range there, and its pixels should pass through unchanged.

@@ -63,6 +63,26 @@
     return sws_scale(m_ctx, src, srcStride, 0, in.height, dst, dstStride) == outHeight;
 }
 
+// Gives the context the YUV matrix and range the frame declares. Whatever the frame leaves open
+// keeps swscale's own choice, which is already full range for the yuvj formats.
+static void applyFrameColours(SwsContext* ctx, const AVFrame& in)
+{
+    int* current = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &current, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* srcMatrix = current;
+    if (in.colorspace == AVCOL_SPC_BT709)
+        srcMatrix = sws_getCoefficients(SWS_CS_ITU709);
+    else if (in.colorspace == AVCOL_SPC_BT2020_NCL)
+        srcMatrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (in.color_range == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    sws_setColorspaceDetails(ctx, srcMatrix, srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
+}
+
 bool toRgb(const AVFrame& in, std::vector<std::uint8_t>& pixels, std::string& reason)
 {
     SwsContext* ctx = sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(in.format), in.width, in.height,
@@ -71,6 +91,7 @@
         reason = "no conversion to RGB from this picture format";
         return false;
     }
+    applyFrameColours(ctx, in);
     pixels.resize(static_cast<std::size_t>(in.width) * in.height * 3);
     std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {in.width * 3, 0, 0, 0};
